Decoding a PNG inflates the whole picture into one temporary buffer before the first pixel is placed, so for a moment memory holds the complete unpacked data next to the finished image. For a 4096 x 4096 RGBA picture with 16 bits a channel, that buffer alone is about 134 MB, although undoing a row's filter needs just the row above. Please make the temporary memory for unpacked data depend on the length of a row, not on the size of the picture, for ordinary and interlaced files alike. Which files are accepted and the pixels they yield must stay the same.

DecodePNG works in two stages today. While it walks the chunks, it allocates `packed` with `packedSize(*header)` bytes at the first IDAT and feeds every IDAT into it through the `Inflater`. After the loop it checks `inflater.full()`, creates the image and lets `readPasses` walk the buffer. The inflated data of the entire picture therefore exists at once, and it is still alive while the image is being filled.

The cost follows from the row layout, which is one filter byte plus the row's data. A 4096 x 4096 RGBA picture of 16 bits has rows of 32768 data bytes, so each row takes 32769 bytes and the whole buffer takes 134221824. The image stores one `uint32_t` a pixel, which is probably 67108864 bytes. The temporary buffer is thus twice as large as the result it serves.

Nothing in `readPasses` needs that much. It reads rows strictly in order, and `unfilter` looks at the current row and at `above`, which is the row just undone or a row of zeros at the start of a pass. Once a row has been converted by `reader.row` and has served as `above` for the next one, it is never looked at again. Two row buffers that trade places are enough.

The inflating therefore has to move to where the rows are consumed. I turn the `Inflater` around: instead of being fed chunks into one big output, it receives the list of chunk data up front and offers `read`, which fills exactly the bytes that the caller asks for. `readPasses` calls it once a row with a buffer of `bytes + 1` bytes, so the filter byte arrives at index 0 and the data starts at index 1.

The obvious alternative is to convert rows inside the chunk loop, as each IDAT arrives. I decide against it because `reader.finishPalette()` runs after the loop, when the whole file has been walked. A palette or tRNS chunk that comes after the pixel data counts today, and converting early would change the result for such a file. Noting the IDAT spans and starting once IEND is reached keeps that order.

Keeping the spans is cheap and safe. Each one points into the `bytes` that the caller passes in, and those stay valid for the whole call, so no compressed data is copied. The list costs one small entry for each IDAT. A file made of very many tiny IDAT chunks makes it longer, but it stays in proportion to the file's own size and not to the declared dimensions.

The delicate part is the boundary between input and output. When `inflate` stops because the row is full, it can be in the middle of a long match, or still have a few bits in hand, even though `avail_in` is already 0. If `read` treated exhausted input as the end of the data, it would reject good files. So it always calls `inflate` first and hands over another part only on `Z_BUF_ERROR`, which here means that zlib can make no progress without more input.

That one rule covers several cases. Before the first part there is no input, so the first call gives `Z_BUF_ERROR` and part 0 is loaded. An empty IDAT gives `Z_BUF_ERROR` again and the loop moves on to the part after it. When no part is left, the same status falls through to the failure return, so data that stops too early still yields no image, as the `full` check ensures today.

The end of the stream needs care as well. `Z_STREAM_END` is fine if the row was filled by that very call, and it is a failure if room remains. If the stream ends exactly with some earlier row, the next `read` gets `Z_STREAM_END` with its whole output still open and returns false. Data past the last row stays harmless, because `read` hands over no further part once its output is full, just as `feed` ignores later chunks today.

A 3 x 2 RGBA picture of 8 bits shows the difference on a small scale. Each row is 12 + 1 bytes, so the present code allocates 26 bytes and fills them before `readPasses` starts. The new code asks for 13 bytes twice. If every byte is zero and the stream is one literal followed by a match of length 25, the first `read` takes the literal and 12 bytes of the match, and the second gets the other 13 from zlib's state, even if no input is left. The pixels are the same.

For the large picture above, the two buffers take 65538 bytes together instead of 134221824. zlib now also needs its own window to look back into between calls, which is at most 32 KB, so it does not alter the picture. An interlaced file gets a fresh pair of zeroed buffers for each pass that has pixels, sized for the columns of that pass. That also gives the first row of each pass its zeros above, which `zeros` supplies today.

There are two costs. The image is now created before the pixel data is known to be complete, so a file with too little data costs an image that is thrown away. The check against `kDensest` still limits how much a file may claim for its length, so I accept this. The other cost is one `inflate` call a row instead of one a chunk, including the copy into the window. I expect that to be small beside the filter and pixel work, but it is worth measuring on very narrow pictures.

Some things become unnecessary. `start`, `feed` and `full` go, as do the `started` flag and the overwrite allocation with its comment. An empty list of parts now stands for a missing IDAT and returns `nullptr` before the image is created. Moving the list and swapping the buffers need `<utility>`. The comment at the top of the file describes the full-size buffer, so it has to describe the new flow.

Tests should pin down that results do not depend on how the data is cut. The same picture as one IDAT, as one IDAT for each byte, and with an empty IDAT in between must give equal pixels, both ordinary and interlaced. Data that is one byte short of the last row must yield no image, and surplus data in a later IDAT must not matter. A run of equal bytes across a row boundary, with the stream's trailer in an IDAT of its own, checks the pending match. A palette placed after the pixel data guards the order of the stages.

@@ -1,10 +1,10 @@
 /*
  * Decodes PNG data into a premultiplied 0xAARRGGBB image. DecodePNG walks the chunks with
  * ChunkReader, which checks each checksum, takes an optional leading CgBI chunk as the device's
- * kind, and parses IHDR with readHeader. PLTE and tRNS fill the PixelReader, and every IDAT is
- * inflated by one Inflater into a buffer of exactly packedSize bytes, which must be full once IEND
- * is reached. readPasses then walks that buffer row by row, undoing each row's filter against the
- * row above and letting PixelReader place the pixels, spread over the image for interlaced passes.
+ * kind, and parses IHDR with readHeader. PLTE and tRNS fill the PixelReader, and the data of every
+ * IDAT is noted until IEND is reached. readPasses then has one Inflater unpack that data a row at a
+ * time, undoing each row's filter against the row above and letting PixelReader place the pixels,
+ * spread over the image for interlaced passes. Only two unpacked rows are held at any time.
  */
 #include "rastergraphics/PNGDecoder.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallyforge {
@@ -144,41 +145,49 @@
     return size;
 }
 
-/// Unpacks the pixel chunks one after the other into exactly the size that the header calls for.
+/// Unpacks the pixel chunks, read as one run of data, as many bytes at a time as are asked for.
 class Inflater {
   public:
     // Negative window bits make zlib read bare deflate data, without the zlib header and checksum,
     // as the device's kind stores it.
-    explicit Inflater(bool bare) { ready_ = inflateInit2(&stream_, bare ? -MAX_WBITS : MAX_WBITS) == Z_OK; }
+    Inflater(std::vector<std::span<const uint8_t>> parts, bool bare) : parts_(std::move(parts)) {
+        ready_ = inflateInit2(&stream_, bare ? -MAX_WBITS : MAX_WBITS) == Z_OK;
+    }
     ~Inflater() {
         if (ready_) inflateEnd(&stream_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    void start(uint8_t* output, size_t size) {
-        stream_.next_out = output;
-        // stream_ starts zeroed, so until start is called feed finds no room and does nothing.
-        stream_.avail_out = uInt(size);
-    }
-    /// False when the data is broken.
-    bool feed(std::span<const uint8_t> data) {
+    /// Fills all of the output with the next bytes. False when the data is broken or ends too early.
+    bool read(std::span<uint8_t> output) {
         if (!ready_) return false;
-        // Once the buffer is full the rest is ignored, so data past the declared size does no
-        // harm.
-        if (stream_.avail_out == 0 || data.empty()) return true;
-        stream_.next_in = const_cast<Bytef*>(data.data()); // zlib only reads it
-        stream_.avail_in = uInt(data.size());
-        int status = inflate(&stream_, Z_NO_FLUSH);
-        // Z_BUF_ERROR only says no progress was possible, as when the input runs out mid-stream;
-        // whether enough arrived is judged later by full.
-        return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
-    }
-    bool full() const { return stream_.avail_out == 0; }
+        stream_.next_out = output.data();
+        stream_.avail_out = uInt(output.size());
+        // Once the output is full no further part is handed over, so data past the declared size
+        // does no harm.
+        while (stream_.avail_out != 0) {
+            int status = inflate(&stream_, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says no progress was possible: the input is used up, or none was
+            // given yet. The next part waits for it, as zlib may still hold output, such as the
+            // rest of a long match, when its input is already empty.
+            if (status == Z_BUF_ERROR && nextPart_ < parts_.size()) {
+                std::span<const uint8_t> part = parts_[nextPart_++];
+                stream_.next_in = const_cast<Bytef*>(part.data()); // zlib only reads it
+                stream_.avail_in = uInt(part.size());
+            } else if (status != Z_OK) {
+                // The stream may end with the last byte asked for, but not before it.
+                return status == Z_STREAM_END && stream_.avail_out == 0;
+            }
+        }
+        return true;
+    }
 
   private:
     z_stream stream_{};
     bool ready_ = false;
+    std::vector<std::span<const uint8_t>> parts_;
+    size_t nextPart_ = 0;
 };
 
 // Ties go to left, then above: left 10, above 20, corner 15 gives estimate 15 and distances 5, 5
@@ -347,27 +356,28 @@
     }
 };
 
-bool readPasses(const PixelReader& reader, uint8_t* packed, CGImage& image) {
+bool readPasses(const PixelReader& reader, Inflater& inflater, CGImage& image) {
     const Header& header = reader.header;
     // Filters work on whole bytes, so pixels smaller than a byte count as one.
     size_t pixelBytes = std::max(size_t(1), header.pixelBits() / 8);
-    uint8_t* at = packed;
     for (const Pass& pass : passesOf(header)) {
         if (pass.empty(header)) continue;
         size_t bytes = header.rowBytes(pass.columns(header));
-        // Each pass starts over, with a row of zeros above its first row.
-        std::vector<uint8_t> zeros(bytes, 0);
-        const uint8_t* above = zeros.data();
-        for (int row = 0; row < pass.rows(header); ++row, at += bytes + 1) {
-            uint8_t* data = at + 1;
-            if (!unfilter(at[0], data, above, bytes, pixelBytes)) return false;
-            // The row just undone serves as the next one's row above; it stays in packed, which is
-            // never written again.
-            above = data;
+        // Both buffers hold a filter byte and then the row's data. Each pass starts over, with a
+        // row of zeros above its first row.
+        std::vector<uint8_t> current(bytes + 1, 0);
+        std::vector<uint8_t> above(bytes + 1, 0);
+        for (int row = 0; row < pass.rows(header); ++row) {
+            if (!inflater.read(current)) return false;
+            uint8_t* data = current.data() + 1;
+            if (!unfilter(current[0], data, above.data() + 1, bytes, pixelBytes)) return false;
             // Rows of a pass land every stepY rows from pass.y, its pixels every stepX columns
             // from pass.x.
             uint32_t* out = image.row(pass.y + row * pass.stepY);
             if (!reader.row(data, pass.columns(header), out + pass.x, pass.stepX)) return false;
+            // The row just undone serves as the next one's row above; the older one is written
+            // over.
+            std::swap(current, above);
         }
     }
     return true;
@@ -397,9 +407,8 @@
 
     PixelReader reader;
     reader.header = *header;
-    std::unique_ptr<uint8_t[]> packed;
-    Inflater inflater(device);
-    bool started = false;
+    // The data of each IDAT in order, still packed; it points into the caller's bytes.
+    std::vector<std::span<const uint8_t>> parts;
     bool ended = false;
     while (!ended) {
         std::optional<Chunk> chunk = chunks.next();
@@ -416,26 +425,19 @@
         } else if (chunk->type == "tRNS") {
             reader.transparency.assign(chunk->data.begin(), chunk->data.end());
         } else if (chunk->type == "IDAT") {
-            if (!started) {
-                // Not cleared: a size that is only claimed shall cost nothing.
-                size_t size = packedSize(*header);
-                // readPasses reads it only after full confirms that inflate has written every
-                // byte.
-                packed = std::make_unique_for_overwrite<uint8_t[]>(size);
-                inflater.start(packed.get(), size);
-                started = true;
-            }
-            if (!inflater.feed(chunk->data)) return nullptr;
+            // Unpacked only after IEND, since a PLTE or tRNS may still follow.
+            parts.push_back(chunk->data);
         } else if (chunk->type == "IEND") {
             ended = true;
         }
     }
-    // No IDAT, or too little data for the declared size, fails; chunk types not named above were
-    // passed over.
-    if (!started || !inflater.full()) return nullptr;
+    // No IDAT fails; chunk types not named above were passed over.
+    if (parts.empty()) return nullptr;
     reader.finishPalette();
+    Inflater inflater(std::move(parts), device);
     auto image = std::make_shared<CGImage>(header->width, header->height);
-    return readPasses(reader, packed.get(), *image) ? image : nullptr;
+    // Too little data for the declared size fails here, and the image begun is dropped.
+    return readPasses(reader, inflater, *image) ? image : nullptr;
 }
 
 } // namespace tallyforge
